A window configured with a minimum size wider or taller than its maximum size is accepted today, although no window can satisfy both limits. Running such a configuration should fail before anything opens, with an error naming the window and both sizes, so the mistake is easy to find.

Once the kept heap has passed its check, `Builder::run` collects the facilities, builds the `Router` and hands the configuration to `platform::run`. The rules in the comment at the top cover the number of windows, the page global, the optional settings and the kept heap, but none of them relates `min_size` to `max_size`. A window with a minimum of 800x600 and a maximum of 640x480 therefore goes on to the platform as if it were sound. What happens then probably depends on how the toolkit resolves the conflict, and the author of the configuration gets no explanation from the builder.

The contradiction lies in the configuration itself, so I want to refuse it here, once for whichever platform the build uses. Swapping the limits or dropping one would be a guess at what the author meant, and it would hide the mistake. An error returned through the same `std::expected` as the kept heap check fits how `run` already reports a bad configuration. I put the new check after the kept heap check, so a configuration that is already refused keeps its present error even if its size limits conflict too.

Both limits are optional, so the check only applies when both are given. Width and height are compared separately, because one conflicting dimension is enough: a minimum of 800x300 with a maximum of 640x480 fails on width alone. Equal limits must pass, since they are a reasonable way to fix a window's size. With the new check, the 800x600 and 640x480 example on a window labelled `main` gives: the window "main" has a minimum size of 800x600, beyond its maximum size of 640x480. A minimum of 640x480 with a maximum of 800x600 still reaches `platform::run`. I leave the initial `size` out of this, because a starting size outside the limits can be clamped, while conflicting limits have no valid answer.

A test should pin down a conflict in width alone, one in height alone, and the error text with the label and both sizes. The accepted cases, which are equal limits or just one limit, are harder to test through `run`, because it goes on to start the platform. The comment at the top also has to mention the new rule, since it lists what a configuration must satisfy.

@@ -1,6 +1,7 @@
 /*
  * Checks an app configuration before running it. It must have exactly one window and a valid page
- * global name, the window may ask for no optional setting the platform lacks, and a kept heap,
+ * global name, the window may ask for no optional setting the platform lacks, its minimum size may
+ * not exceed its maximum size in either dimension, and a kept heap,
  * when given, must have both sizes in range. The built-in facilities come first, then those added
  * through the builder. A router over them, the handler and the platform's services is handed to
  * the platform's run, whose result is returned.
@@ -46,6 +47,20 @@
       return std::unexpected("the window \"" + window.label + "\" turns on " +
                              std::string(setting.name) + ", which this platform does not offer");
     }
+  }
+  return {};
+}
+
+// No window can meet a minimum size beyond its maximum size. Equal limits pass: they fix the size.
+std::expected<void, std::string> check_size_limits(const WindowConfig& window) {
+  if (!window.min_size || !window.max_size) return {};
+  const Size& least = *window.min_size;
+  const Size& most = *window.max_size;
+  if (least.width > most.width || least.height > most.height) {
+    return std::unexpected("the window \"" + window.label + "\" has a minimum size of " +
+                           std::to_string(least.width) + "x" + std::to_string(least.height) +
+                           ", beyond its maximum size of " + std::to_string(most.width) + "x" +
+                           std::to_string(most.height));
   }
   return {};
 }
@@ -101,6 +116,7 @@
   if (config.kept_heap) {
     if (auto checked = check_kept_heap(*config.kept_heap); !checked) return checked;
   }
+  if (auto checked = check_size_limits(config.windows.front()); !checked) return checked;
   auto facilities = facilities::builtin();
   for (auto& facility : facilities_) facilities.push_back(std::move(facility));
   Router router(config, std::move(facilities), std::move(handler_), states_, platform::services());
